The hint line under the settings gets smart cut wrong in two modes when its box is ticked. Scene mode does not mention it and only says that cutting is slower than fast mode. Size mode promises that only the pictures next to the cuts are re-encoded, although its re-encoded pieces are made to a target size. The hint should describe smart cut where the mode uses it and not promise it in size mode, so users know what to expect.

hint_messages picks its smart cut wording from smart_ticked alone, both in the trim message and in the message about fast mode being off. The scene message goes wrong the other way: it is one fixed text that does not look at smart_ticked at all. So the ticked box is taken as proof that smart cut is used, or it is ignored, and the split mode plays no part in either case.

The planning header settles what is true. Smart cut is the method wherever a piece is re-encoded only to place its cuts exactly, and the runner falls back to a whole re-encode when the source does not allow it. Scene pieces of a video are refused a stream copy, because a copy would repeat pictures at the start of the next piece, so they are cut exactly and smart cut applies. Size mode either copies packets or re-encodes to the bitrate of a target size, and neither of those is smart cut.

I could test for SplitMode::size and SplitMode::scene by hand, but decide_piece already owns this rule, and a second copy of it here could drift. The existing body decision is not enough, because it is made with the fast box as ticked. In scene mode with fast ticked, it probably reports a copy, since the refusal belongs to fast_check. I therefore ask decide_piece a second time with fast set to false, which tells me how the piece is cut when it is not copied. The result, smart_used, then selects the wording in all three messages, while body keeps its present inputs.

Take size mode with trim and fast off and smart on. Today the fast mode message says that 「智能剪切」 re-encodes only the pictures near the cuts and moves the rest losslessly. With smart_used false, it says instead that the piece is re-encoded, slow but exact to the frame. With trim and fast both ticked in size mode, the trim message likewise switches to its existing variant, which falls back to 「整条重新压缩」. Now take scene mode with fast and smart on and trim off. Today the scene message says only that cutting is exact and slower than fast mode. The new text keeps the advice about detecting cut points first, then says that smart cut re-encodes only near the cuts, and that an unsupported source is re-encoded whole.

With smart_ticked false, decide_piece has no smart cut to choose, so these messages keep their present texts. For duration, equal, manual and list with smart cut on, the second decision should be smart_cut by the header's rule, so the smart wording stays. The comment above settings also needs care: it says that the messages speak of the ticked boxes themselves, which remains true of the trim and fast boxes but not of the smart one.

Tests should pin down scene with smart on, for both values of fast, and size with smart on, both with fast off and with trim and fast ticked. A duration case with smart on should guard the unchanged wording. Any existing expectation for scene or size with smart on still has to be checked against the new texts.

@@ -8,7 +8,8 @@
     const bool list = mode == SplitMode::list;
     const bool trim_ticked = trim_ticked_in_window && !list;
     // How the settings cut a body piece of a video whose packets' sizes are known. The messages
-    // on trimming and on fast mode speak of the ticked boxes themselves, in every mode.
+    // on trimming and on fast mode speak of the ticked trim and fast boxes themselves, in every
+    // mode; smart cut is promised only where the mode uses it.
     MethodInputs settings;
     settings.mode = mode;
     settings.fast = fast_ticked;
@@ -16,18 +17,26 @@
     settings.smart_cut = smart_ticked;
     settings.size_copy_possible = true;
     const PieceDecision body = decide_piece(settings, SegmentLabel::body);
+    // The same piece when it is not copied: smart cut serves the modes that re-encode only to
+    // place a cut exactly, not the size mode, which re-encodes to reach its target size.
+    MethodInputs not_copied = settings;
+    not_copied.fast = false;
+    const PieceDecision exact = decide_piece(not_copied, SegmentLabel::body);
+    const bool smart_used = exact.method == PieceMethod::smart_cut;
 
     const bool scene = mode == SplitMode::scene;
     QStringList out;
     if (scene)
-        out << QStringLiteral("「关键帧分段」要先检测切点（点「开始分割」会询问并自动开始检测）；切的时候为保证准确会自动精确切割，比快速模式慢一些。");
-    if (trim_ticked && fast_ticked && !scene && smart_ticked)
+        out << (smart_used
+                    ? QStringLiteral("「关键帧分段」要先检测切点（点「开始分割」会询问并自动开始检测）；切点帧级精确，「智能剪切」只重新压缩切点附近的画面，其余无损搬运；源视频不支持时会自动改为整条重新压缩。")
+                    : QStringLiteral("「关键帧分段」要先检测切点（点「开始分割」会询问并自动开始检测）；切的时候为保证准确会自动精确切割，比快速模式慢一些。"));
+    if (trim_ticked && fast_ticked && !scene && smart_used)
         out << QStringLiteral("【测试版提速 v3.2】勾了「去片头/去片尾」：片头与片尾严格按您设定的秒数切成独立片段；中间正文段只要起点落在视频关键帧上就直接搬数据（秒级）。若该视频关键帧太稀、切点对不上（挪动或段长偏差超限），会改用「智能剪切」：只重新压缩切点附近的画面，其余无损搬运，并在日志里说明原因。");
     else if (trim_ticked && fast_ticked && !scene)
         out << QStringLiteral("【测试版提速 v3.2】勾了「去片头/去片尾」：片头与片尾严格按您设定的秒数切成独立片段；中间正文段只要起点落在视频关键帧上就直接搬数据（秒级）。若该视频关键帧太稀、切点对不上（挪动或段长偏差超限），会自动退回「整条重新压缩」，结果均匀精确，并在日志里说明原因。");
     if (!fast_ticked && !scene)
-        out << (smart_ticked ? QStringLiteral("⚠ 已取消「快速模式」：切点帧级精确；「智能剪切」只重新压缩切点附近的画面，其余无损搬运。")
-                             : QStringLiteral("⚠ 已取消「快速模式」：会重新压缩，速度慢但切点帧级精确。"));
+        out << (smart_used ? QStringLiteral("⚠ 已取消「快速模式」：切点帧级精确；「智能剪切」只重新压缩切点附近的画面，其余无损搬运。")
+                           : QStringLiteral("⚠ 已取消「快速模式」：会重新压缩，速度慢但切点帧级精确。"));
     if (mode == SplitMode::size)
         out << (body.method == PieceMethod::copy
                     ? QStringLiteral("「按大小分割」在快速模式下按数据的真实大小在关键帧处无损切开，每段不超过设定大小。")
